The Windows build checks the style, class-style and character-set tables and the control styles against the system header, but not the window styles and message numbers that the logic takes from `platform/platform.h`. A mistyped `WS_BORDER` or `LB_GETTEXT` there would go through this check, and the native tests have no system header to expose it. Please hold the message numbers, and the window and extended styles there that no table row uses, to the system macros of the same names. A wrong value should stop the Windows build and show which entry is wrong.

This code exists to make a wrong Win32 value a build failure. Its opening comment states the reason: the native build has no system header to compare with, so a mistyped value leaves every test green. That comment promises the check only for the style, class-style and character-set tables. The control styles are also covered, through `kOurControlStyles` and its counterpart made of macros. No comparison here is dedicated to the numbers in `platform/platform.h`.

The gap matters because the platform header keeps its own copies of some styles. The window style table writes `WS_BORDER` as the literal 0x00800000, while `win::WS_BORDER` is a separate constant, so checking the table row says nothing about the constant. The message numbers are more exposed, since they go to windows of other programs. A wrong number there asks a different question of the target, and the answer may still look plausible.

I follow the pattern already used for the control styles. One array captures our constants before `<windows.h>` is included, because afterwards the same identifiers are macros and `win::WS_POPUP` would no longer parse as a qualified name. A second array, after the system headers, lists the macros in the same order. The existing `FirstDifferentValue` compares the pair. I also include `platform/platform.h` directly, above the system headers, because that header rejects being included after `<windows.h>`.

I considered a single macro list expanded once on each side of the system include, which would avoid writing the names twice. It would be shorter, but it would be a second technique next to the two-array one, and its expansion depends on which names happen to be macros at each point. Forgetting to update one of two plain arrays causes a build failure, so the duplication is noisy but not dangerous. Using `ROW` would gain little either, because the constants in `win` are bare numbers with no stored spelling to compare.

I keep styles and messages in separate array pairs, so that the failing assertion names the group and the index stays easy to count. The style pair holds the nine styles whose values no table row takes from the header. I leave out `WS_DISABLED`, `WS_MAXIMIZE`, `WS_MINIMIZE`, `WS_VISIBLE` and `WS_EX_TOPMOST`, because the table rows use those constants themselves and the table comparison therefore already covers them. The message pair holds 25 numbers: the general window messages and those for edit controls, list boxes, combo boxes, list views, headers and tree views. The last three groups need `<commctrl.h>`, which I expect to be included beside `<windows.h>` already.

Suppose `win::WS_BORDER` were 0x00400000, which is really the value of `WS_DLGFRAME`. At present no comparison here reads that constant, so these checks pass. With the new pair, the value at index 3 is 0x00400000 on our side and 0x00800000 on the system side, so the comparison returns 3 and the assertion labelled for the platform styles fails. If `LB_GETTEXT` and `LB_GETTEXTLEN` were swapped, as 0x018A and 0x0189, the messages would first differ at index 10, where the macro gives 0x0189.

Conversion needs some care, because brace initialization rejects narrowing. `WS_POPUP` has the top bit set, but the macro should be an unsigned constant on Windows and fits in `std::uint32_t`. The message macros are small positive values. That is also why I leave the negative window-long indices out of these unsigned arrays. A list with one entry too few should fail to compile as well, since `FirstDifferentValue` probably requires equal lengths, but that is worth confirming.

None of this produces runtime code or changes a value the program uses, so there is nothing for a native unit test to pin down. The useful check is a Windows build that passes as things stand, followed by temporarily altering one style and one message to confirm that the right assertion fires with the right index. The opening comment has to mention the wider coverage and the further consequence of a bad number, which is sending a real window the wrong message.

@@ -1,9 +1,12 @@
 // Compile-time only, no runtime code: every row of the program's style,
-// class-style and character-set tables against the system header's macro of
-// the same name. The native build has no system header to hold them to, and
-// a mistyped or swapped value would otherwise decode real windows wrongly
-// with every test still green; here it stops the Windows build.
+// class-style and character-set tables, and the styles and message numbers
+// of platform/platform.h, against the system header's macro of the same
+// name. The native build has no system header to hold them to, and a
+// mistyped or swapped value would otherwise decode real windows wrongly, or
+// send them the wrong message, with every test still green; here it stops
+// the Windows build.
 #include "app/control_styles.h"
+#include "platform/platform.h"
 #include "styles/class_style.h"
 #include "styles/window_style.h"
 #include "text/charset_table.h"
@@ -17,6 +20,24 @@
     win::ES_MULTILINE, win::ES_AUTOVSCROLL, win::ES_AUTOHSCROLL, win::ES_READONLY, win::ES_WANTRETURN,
     win::BS_PUSHBUTTON, win::BS_AUTOCHECKBOX, win::LBS_NOTIFY, win::LBS_MULTIPLESEL, win::LBS_OWNERDRAWFIXED,
     win::LBS_HASSTRINGS, win::LBS_NOINTEGRALHEIGHT, win::SBS_HORZ, win::SBS_VERT, win::CBS_DROPDOWNLIST,
+};
+
+// The styles of platform/platform.h that no table row takes its value from:
+// the rows of these names spell out their own numbers.
+constexpr std::uint32_t kOurPlatformStyles[] = {
+    win::WS_POPUP, win::WS_CHILD, win::WS_CAPTION, win::WS_BORDER, win::WS_DLGFRAME,
+    win::WS_THICKFRAME, win::WS_EX_DLGMODALFRAME, win::WS_EX_CLIENTEDGE, win::WS_EX_STATICEDGE,
+};
+
+// The messages sent to windows of other programs and to our own.
+constexpr std::uint32_t kOurPlatformMessages[] = {
+    win::WM_SETTEXT, win::WM_GETTEXT, win::WM_GETTEXTLENGTH, win::WM_CLOSE, win::WM_GETFONT, win::WM_SYSCOMMAND,
+    win::EM_SETSEL, win::EM_GETMODIFY, win::EM_REPLACESEL, win::EM_SETREADONLY,
+    win::LB_GETTEXT, win::LB_GETTEXTLEN, win::LB_GETCOUNT,
+    win::CB_GETCOUNT, win::CB_GETLBTEXT, win::CB_GETLBTEXTLEN,
+    win::LVM_SETEXTENDEDLISTVIEWSTYLE, win::LVM_GETEXTENDEDLISTVIEWSTYLE,
+    win::LVM_GETITEMCOUNT, win::LVM_GETHEADER, win::LVM_GETITEMTEXTW,
+    win::HDM_GETITEMCOUNT, win::TVM_GETCOUNT, win::TVM_GETNEXTITEM, win::TVM_GETITEMW,
 };
 }  // namespace
 }  // namespace lumivex
@@ -77,6 +98,21 @@
     ES_MULTILINE, ES_AUTOVSCROLL, ES_AUTOHSCROLL, ES_READONLY, ES_WANTRETURN,
     BS_PUSHBUTTON, BS_AUTOCHECKBOX, LBS_NOTIFY, LBS_MULTIPLESEL, LBS_OWNERDRAWFIXED,
     LBS_HASSTRINGS, LBS_NOINTEGRALHEIGHT, SBS_HORZ, SBS_VERT, CBS_DROPDOWNLIST,
+};
+
+constexpr std::uint32_t kSystemPlatformStyles[] = {
+    WS_POPUP, WS_CHILD, WS_CAPTION, WS_BORDER, WS_DLGFRAME,
+    WS_THICKFRAME, WS_EX_DLGMODALFRAME, WS_EX_CLIENTEDGE, WS_EX_STATICEDGE,
+};
+
+constexpr std::uint32_t kSystemPlatformMessages[] = {
+    WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, WM_CLOSE, WM_GETFONT, WM_SYSCOMMAND,
+    EM_SETSEL, EM_GETMODIFY, EM_REPLACESEL, EM_SETREADONLY,
+    LB_GETTEXT, LB_GETTEXTLEN, LB_GETCOUNT,
+    CB_GETCOUNT, CB_GETLBTEXT, CB_GETLBTEXTLEN,
+    LVM_SETEXTENDEDLISTVIEWSTYLE, LVM_GETEXTENDEDLISTVIEWSTYLE,
+    LVM_GETITEMCOUNT, LVM_GETHEADER, LVM_GETITEMTEXTW,
+    HDM_GETITEMCOUNT, TVM_GETCOUNT, TVM_GETNEXTITEM, TVM_GETITEMW,
 };
 
 #undef ROW
@@ -141,6 +177,10 @@
     return kAllRowsMatch;
 }
 static_assert(NoRowDiffers<FirstDifferentValue(kOurControlStyles, kSystemControlStyles)>(), "app/control_styles.h");
+static_assert(NoRowDiffers<FirstDifferentValue(kOurPlatformStyles, kSystemPlatformStyles)>(),
+              "platform/platform.h, styles");
+static_assert(NoRowDiffers<FirstDifferentValue(kOurPlatformMessages, kSystemPlatformMessages)>(),
+              "platform/platform.h, messages");
 static_assert(NoRowDiffers<FirstDifferentCharset(kCharsetNames, kSystemCharsets)>(), "kCharsetNames");
 
 }  // namespace
